The record tests check int32 values only at the very start of a record, so an accessor that ignored its offset would still pass. Single-byte fields, such as the VAT mode, have no direct check of reading and writing. Please cover both kinds of field away from offset 0, including at a record's end, and confirm that neighbouring bytes stay untouched, because a misplaced write would corrupt saved data.

The int32 test writes to numerator::kNumber, compares the first four bytes and reads the value back. kNumber is 0, so the test pins down byte order and sign but says nothing about the offset argument. If setInt32 and int32 both ignored their offset and worked on the start of the record, writing -2 would still give FE FF FF FF there and still read back as -2. The header comment likewise promises little-endian order for int32 fields and does not mention byte fields. Record offers byte and setByte as well, and the VAT mode and the automatic flag of the mileage record are single bytes at the end of their records. The comparisons of default records probably exercise some of these writes indirectly, but they start from zeroed bytes, so a stray zero written beside a field would not show.

I add one separate test instead of stretching the int32 one, because byte order and placement are different questions and a failure should say which of them broke. It uses real layouts: vatsetting for the byte field and mie for the int32 fields. The mie record suits this well, since its three reserved numbers sit at 51, 55 and 59. None of these is a multiple of four, so the test also covers unaligned access, and the last number ends exactly at the record size of 63. A made-up record would work too, but it would not tie the check to offsets that the program stores.

Both records are first filled with 0x55, and the whole record is compared after each write. Comparing only the field's own bytes would miss a write that is too wide or that also touches a neighbour. The expected offsets and bytes are written as literals, so they do not follow the constants if those change by mistake.

For the byte field, writing OtherVat at kMode must turn five 0x55 bytes into 55 55 55 55 04. An accessor that ignored the offset would give 04 55 55 55 55 and fail here, although nothing in the int32 test would notice. Writing 200 afterwards must store C8 and read back as 200, which covers a value above 127. For the int32 field, writing 0x01020304 at kReserved2 must leave 55 filler bytes, then 04 03 02 01, then four filler bytes. The number before it must still read as 0x55555555. In the present test, the same value at kNumber lands in the first four bytes whether or not the offset is honoured.

The last step writes -2 at kReserved3 and expects the record to end in FE FF FF FF with the middle number intact. The full comparison also shows that the record has not grown. The test needs a slot declaration so that Qt runs it, and the header comment should mention the new coverage. I expect the accessors to satisfy these checks as they stand, since the Record interface describes typed access at fixed offsets.

@@ -2,8 +2,9 @@
  * Tests record layouts and path helpers. Field offsets and capacities of the owner, mileage, cost,
  * VAT, numerator and register records are compared with numbers written out by hand. Short strings
  * are checked for their encoding: a length byte, Windows-1250 text, a cut at capacity on write and
- * a clamp on read. Int32 fields are checked to be little-endian, and each record's default bytes
- * are checked. Path helpers are tested for building year and client file names inside DANE,
+ * a clamp on read. Int32 fields are checked to be little-endian, int32 and byte fields to stay at
+ * their offsets, and each record's default bytes are checked. Path helpers are tested for
+ * building year and client file names inside DANE,
  * matching folder names whatever their letter case, and listing a removed client's files;
  * EnsureDataTree is tested on fresh and existing installations.
  */
@@ -53,6 +54,7 @@
     void lengthByteBeyondCapacityIsClamped();
     void lastFieldIsReadInsideTheRecord();
     void int32IsLittleEndian();
+    void numberFieldsStayAtTheirOffsets();
     void defaultRecords();
     void ownerRecordOfTheWindowsFields_data();
     void ownerRecordOfTheWindowsFields();
@@ -232,6 +234,35 @@
     QCOMPARE(record.int32(numerator::kNumber), -2);
 }
 
+void TestRecords::numberFieldsStayAtTheirOffsets()
+{
+    // Filled with 0x55 so any write outside a field would show.
+    Record setting(vatsetting::kSize);
+    setting.bytes().fill('\x55');
+    // The mode is the last of the 5 bytes.
+    setting.setByte(vatsetting::kMode, vatsetting::OtherVat);
+    QCOMPARE(setting.bytes(), QByteArray("\x55\x55\x55\x55\x04", 5));
+    QCOMPARE(setting.byte(vatsetting::kMode), quint8(4));
+    // A value above 127 comes back as it was stored.
+    setting.setByte(vatsetting::kMode, 200);
+    QCOMPARE(setting.bytes(), QByteArray("\x55\x55\x55\x55\xC8", 5));
+    QCOMPARE(setting.byte(vatsetting::kMode), quint8(200));
+
+    // The reserved numbers lie at 51, 55 and 59, none of them a multiple of 4.
+    Record place(mie::kSize);
+    place.bytes().fill('\x55');
+    place.setInt32(mie::kReserved2, 0x01020304);
+    QCOMPARE(place.bytes(),
+             QByteArray(55, '\x55') + QByteArray("\x04\x03\x02\x01", 4) + QByteArray(4, '\x55'));
+    QCOMPARE(place.int32(mie::kReserved1), 0x55555555);
+    QCOMPARE(place.int32(mie::kReserved2), 0x01020304);
+    // The last number ends with the record.
+    place.setInt32(mie::kReserved3, -2);
+    QCOMPARE(place.bytes(),
+             QByteArray(55, '\x55') + QByteArray("\x04\x03\x02\x01\xFE\xFF\xFF\xFF", 8));
+    QCOMPARE(place.int32(mie::kReserved3), -2);
+}
+
 void TestRecords::defaultRecords()
 {
     // The default owner record is zero except the id field at 216, which holds the id passed in.
